The path-finder ratio benchmark and the anti-gravity ratio benchmark each carry their own copy of the same bookkeeping: clock readings, two running sums, the division by the iteration count and the guarded ratio. The anti-gravity one also has its whole baseline loop written out between two clock readings, so it is hard to see what is being compared. Please keep the measuring and reporting in one place and make each benchmark loop show just its two contenders. The work being timed and the counters finder_us, update_us, plain_us and ratio must stay as they are, so results remain comparable.

Both ratio benchmarks answer the same kind of question: how long does the real operation take next to a plain baseline run directly after it. PathRatio does it for g_Pathfinder.FindPath against PlainSearch, and BM_AntiGravUpdateRatio does it for field.Update() against a loop written inline. The protocol is identical in both. They read the clock three times, add the two differences in microseconds to two doubles, and after the loop turn the sums into per-iteration means and a ratio.

That protocol exists twice, and the only real difference is the name of the first counter, finder_us or update_us. Everything else is the same down to the `plain > 0` guard on the ratio. If someone wants to change how the ratio is formed, they must remember both copies, and a copy that drifts would make two counters with the same name mean different things. For a benchmark that is worse than an ordinary bug, because the number still looks plausible.

The second problem is readability. In BM_AntiGravUpdateRatio the baseline takes up most of the benchmark loop: the prop type test, the box test on three axes and the marking of the owner all stand between t1 and t2. PathRatio avoids this because its baseline is a named function. I want the anti-gravity benchmark to have the same shape, so that its loop says "reset the counts, then time Update against the plain loop" and little else.

I put the protocol into a small class, RatioTimer, with two members for the sums. Run takes two callables, runs the first and then the second between clock readings, and adds both durations. Report takes the benchmark state and the name of the subject's counter, and writes the three counters. The name has to be a parameter because finder_us and update_us are what anyone comparing runs looks for, and I do not want to rename either of them.

A free function that owns the whole `for (auto _ : state)` loop is the obvious alternative. It does not fit well, because the anti-gravity benchmark must set m_AntiGravCount back to 0 for each object before every iteration, outside the timed part. A loop-owning helper would need a third callable for that step, which PathRatio would have to fill with nothing. Leaving the loop in each benchmark keeps the untimed preparation where a reader expects it.

I take the callables as template parameters rather than std::function. The call through a std::function is indirect and would sit inside the timed interval, whereas a lambda passed by its own type can be inlined. For a baseline of a few microseconds the difference is probably small, but there is no reason to accept it in code whose job is measurement. Run copies the lambdas by value before it reads the clock, so even that cost stays out of the sums.

One detail in PathRatio needs care. At present `route` is a local of the loop body, so the vector returned by PlainSearch is destroyed after t2 and its deallocation is not charged to the baseline. If I declared it inside the second lambda, it would be destroyed before Run reads the clock for the last time, and plain_us would quietly include the free. I therefore declare an empty `route` in the loop body and only assign it in the lambda. The assignment moves the returned vector into an empty one, so nothing is freed inside the interval, and the destruction still happens at the end of the iteration.

The optimisation barriers must also stay on the same side of the clock readings. DoNotOptimize on m_Routes belongs to the finder's share and stays in the first lambda, and DoNotOptimize on the route data stays in the second. In the anti-gravity benchmark, ClobberMemory runs before t2 today, so it goes into the second lambda after the baseline call. It is a compiler barrier that keeps the marks from being discarded, and it matters just as much once the loop is a function that can be inlined.

The baseline itself becomes PlainAntiGrav. It takes the physics object, the field and the actor at the field's centre, all by const reference. It only reads those three; what it writes is m_AntiGravCount and m_AntiGravForce on the owners, which it reaches through the m_Owner pointers in the table. The body of the loop is unchanged in substance. The range check on propIndex, the two skipped item types, the strict comparisons and the order of the steps are kept, because changing any of them would change the work the ratio is measured against.

An example for the box test: the field's extents are set to -10 and 10 on every axis. An owner 4 units from the centre along x and level with it on the other axes passes, so its count goes up by 1 and it receives the force, whose component 1 is 10.5. An owner exactly 10 units away fails, because `d < field.m_ExtentMax[a]` is strict. Both owners get the same treatment from the present inline loop and from PlainAntiGrav.

An example for the reporting: suppose a run of 100 iterations sums to 300 microseconds for the finder and 200 for the plain search. The present lines give finder_us 3, plain_us 2 and ratio 1.5. Report divides the same sums by the same iteration count and arrives at the same three values under the same names. If the plain sum were 0, both versions report a ratio of 0 instead of dividing by it.

The order around the measurement matters too. Report runs after the benchmark loop, where the iteration count is final, and before the cleanup: FreeAdjacency in PathRatio, and the clearing of the body rows in the other benchmark. This is the position the counter assignments hold now. I leave the cleanup alone, since it is specific to each benchmark and has nothing to do with timing.

I considered giving RatioTimer the 2x and 1.5x goals so that it could flag a miss, but that would be new behaviour. The same goes for swapping the order of the two contenders between iterations to even out cache effects. The subject runs first today, and altering that would make new figures incomparable with old ones. The class keeps the fixed order and says so in its comment.

There is no unit test to add for a benchmark, but a check after the change is simple. The file has to compile, and each ratio benchmark should still list its own subject counter plus plain_us and ratio. In each of them the ratio should equal the first counter divided by plain_us, up to rounding. The absolute times will vary with the machine, so they are only worth comparing against a run of the present code on the same one.

@@ -24,6 +24,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times a subject and its plain baseline in the same benchmark loop and reports both and
+// their ratio.
+class RatioTimer {
+public:
+  // Runs subject, then plain, and adds the time of each to its sum. What must not be timed
+  // (preparation, freeing of results) stays with the caller.
+  template <typename Subject, typename Plain>
+  void Run(Subject subject, Plain plain) {
+    const auto t0 = Clock::now();
+    subject();
+    const auto t1 = Clock::now();
+    plain();
+    const auto t2 = Clock::now();
+    m_Subject += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    m_Plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
+  }
+  // After the loop: the mean times per iteration (the subject's under subjectCounter, the
+  // baseline's as plain_us) and the ratio.
+  void Report(benchmark::State& state, const char* subjectCounter) const {
+    const double n = (double)state.iterations();
+    state.counters[subjectCounter] = m_Subject / n;
+    state.counters["plain_us"] = m_Plain / n;
+    state.counters["ratio"] = m_Plain > 0 ? m_Subject / m_Plain : 0;
+  }
+
+private:
+  double m_Subject = 0;  // microseconds, summed over the iterations
+  double m_Plain = 0;
+};
 
 // A w x w grid of welded square fields as the path object's face list (ended by -1).
 struct Grid {
@@ -70,22 +100,20 @@
   Grid grid(w);
   g_Pathfinder.BuildAdjacency(grid.faces.data());
   const int target = w * w - 1;
-  double finder = 0, plain = 0;
+  RatioTimer timer;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    g_Pathfinder.FindPath(0, (int16_t)target);
-    benchmark::DoNotOptimize(g_Pathfinder.m_Routes.data());
-    auto t1 = Clock::now();
-    auto route = PlainSearch(g_Pathfinder, 0, target);
-    benchmark::DoNotOptimize(route.data());
-    auto t2 = Clock::now();
-    finder += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    std::vector<int16_t> route;  // out here, so that freeing it is not timed
+    timer.Run(
+        [&] {
+          g_Pathfinder.FindPath(0, (int16_t)target);
+          benchmark::DoNotOptimize(g_Pathfinder.m_Routes.data());
+        },
+        [&] {
+          route = PlainSearch(g_Pathfinder, 0, target);
+          benchmark::DoNotOptimize(route.data());
+        });
   }
-  const double n = (double)state.iterations();
-  state.counters["finder_us"] = finder / n;
-  state.counters["plain_us"] = plain / n;
-  state.counters["ratio"] = plain > 0 ? finder / plain : 0;
+  timer.Report(state, "finder_us");
   g_Pathfinder.FreeAdjacency();
 }
 void BM_FindPathRatio32(benchmark::State& state) { PathRatio(state, 32); }
@@ -102,6 +130,25 @@
   g_Pathfinder.FreeAdjacency();
 }
 BENCHMARK(BM_BuildAdjacency32)->Unit(benchmark::kMicrosecond);
+
+// The plain loop over the body table, doing what the field must do for each row as well: skip
+// turrets and bullets by their prop type, and mark every owner inside the field's box around
+// center with the count and the force.
+void PlainAntiGrav(const PhysicsThreadClass& physics, const cItemAntiGrav& field, const ActorRecord& center) {
+  for (int row = 0; row < physics.m_NumBodies; ++row) {
+    ObjectRecord* o = physics.m_Bodies[row].m_Owner;
+    const int type = o->propIndex > 0 && o->propIndex < kMaxPropTypes ? g_PropTypes[o->propIndex].ItemType : 0;
+    if (type == kItemTypeTurretStatic || type == kItemTypeBullet) continue;
+    bool in = true;
+    for (int a = 0; a < 3 && in; ++a) {
+      const float d = o->view->m_Position[a] - center.m_Position[a];
+      in = field.m_ExtentMin[a] < d && d < field.m_ExtentMax[a];
+    }
+    if (!in) continue;
+    o->m_AntiGravCount += 1;
+    for (int a = 0; a < 3; ++a) o->m_AntiGravForce[a] = field.m_Force[a];
+  }
+}
 
 // 1,000 owners in the body table (no world: the rows carry no bodies), half inside the box.
 void BM_AntiGravUpdateRatio(benchmark::State& state) {
@@ -125,36 +172,16 @@
   for (int a = 0; a < 3; ++a) field.m_ExtentMin[a] = -10, field.m_ExtentMax[a] = 10;
   field.m_Force[1] = 10.5f;
   g_ItemFrameTime = 0.016f;
-  double update = 0, plain = 0;
+  RatioTimer timer;
   for (auto _ : state) {
     for (ObjectRecord& o : objects) o.m_AntiGravCount = 0;
-    auto t0 = Clock::now();
-    field.Update();
-    auto t1 = Clock::now();
-    // What the field must do for each row as well: skip turrets and bullets by their prop
-    // type, and mark every owner inside with the count and the force.
-    for (int row = 0; row < physics->m_NumBodies; ++row) {
-      ObjectRecord* o = physics->m_Bodies[row].m_Owner;
-      const int type = o->propIndex > 0 && o->propIndex < kMaxPropTypes ? g_PropTypes[o->propIndex].ItemType : 0;
-      if (type == kItemTypeTurretStatic || type == kItemTypeBullet) continue;
-      bool in = true;
-      for (int a = 0; a < 3 && in; ++a) {
-        const float d = o->view->m_Position[a] - selfActor.m_Position[a];
-        in = field.m_ExtentMin[a] < d && d < field.m_ExtentMax[a];
-      }
-      if (!in) continue;
-      o->m_AntiGravCount += 1;
-      for (int a = 0; a < 3; ++a) o->m_AntiGravForce[a] = field.m_Force[a];
-    }
-    benchmark::ClobberMemory();
-    auto t2 = Clock::now();
-    update += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    timer.Run([&] { field.Update(); },
+              [&] {
+                PlainAntiGrav(*physics, field, selfActor);
+                benchmark::ClobberMemory();
+              });
   }
-  const double n = (double)state.iterations();
-  state.counters["update_us"] = update / n;
-  state.counters["plain_us"] = plain / n;
-  state.counters["ratio"] = plain > 0 ? update / plain : 0;
+  timer.Report(state, "update_us");
   for (int i = 0; i < kBodies; ++i) physics->m_Bodies[i] = PhysicsBodyEntry{};
   physics->m_NumBodies = oldCount;
   self.view = nullptr;
